The upload tests hardly pin when a batch leaves for the service or under whose id its events arrive. Every run with the test worker uses a 200 ms idle period, so no test can tell a batch sent for being full, or at Shutdown, from one sent because things went quiet. Please cover a full batch, the remainder sent at quit, a batch still waiting when analytics is switched off, and mixed batches of anonymous and signed-in events. The existing session, fault and launcher tests should also check more exactly what arrives. Program behaviour stays as it is.

The worker has several reasons to upload usage events: the batch holds 50 events, no message has come for the idle period, Shutdown arrives, or every sender is gone. The fixture's start() fixes the idle period at 200 ms for every test that uses it. With so short a period, a batch that should leave for another reason soon leaves for quiet instead, and the collector sees the same request either way.

The session test shows the weakness. It waits for two requests, then quits and waits for a third, and afterwards expects "$identify", "$exception" and "[queued,direct]". If the thread is held up for more than 200 ms before the quit, the batch has already gone up for quiet, and the test passes without Shutdown having sent anything. The final list cannot show which of the two happened.

The first need is therefore a way for a test to rule quiet out. I give start() an idle_period parameter that defaults to the present 200 ms, so the tests that call it without an argument keep their timing. The lambda captures the value and stores it in WorkerOptions. A ten-minute constant, kNoQuietSpell, is long enough that the idle trigger cannot fire within these tests, whose waits are bounded at ten seconds.

I considered passing a whole WorkerOptions into start(), or scripting the receive hook that WorkerOptions offers. Scripting receive would bypass the real inbox, and the point of this suite is the front, the queue, the worker and HTTP together. A full options argument would make each test repeat the request time-out. Only the idle period has to vary, so a single parameter is enough, and batch_size stays at the program's own default.

For the count trigger, the new test reads batch_size from a default WorkerOptions and tracks two full batches plus one event. With the default of 50 that is 101 events, named "0" to "100". Under the present start(), a 50-event batch that failed to leave on count would still leave after 200 ms without a message, so the test could not blame anything. With kNoQuietSpell, two requests must arrive before the quit, and their sizes must be 50 and 50.

The last event, "100", then has only Shutdown to send it. The test checks the sizes once before the quit and once after, when they must be 50, 50 and 1. It also compares the names of all batched events with the names in tracking order. That comparison catches a lost, doubled or reordered event at a batch boundary, which the sizes alone could miss.

The session test moves to the long idle period as well, and gains a check before the quit: at that point the collector holds exactly "$identify" and "$exception". This is safe because the test has already waited for two requests, and nothing else may leave until Shutdown. It states directly that identity changes and failures go at once while usage events wait. I also give "direct" a boolean and an unsigned property and look for both on the wire, since today only the library version is checked among an event's properties.

The second gap is identity. The session test looks at the "$distinct_id" of the last batched event only and expects "u-1". Nothing there says what the event kept before sign-in carries, or what an anonymous event in the same batch carries. Because one upload can mix both kinds, a worker that applied one id to the whole batch would still pass.

The new identity test fills one batch with an anonymous event, two events kept until identify(), another anonymous event, and a last one after renew_anonymous_id(). The collector should receive "$identify" first and then a single batch of five. The second and third ids must be "u-1", the fourth must equal the first, and the fifth must be a new, non-empty id. I do not assert the form of an anonymous id, because its generation probably has tests of its own; comparing ids is enough here.

Switching analytics off deserves its own case. disable() sends Shutdown, so a batch already waiting should still go up, while later reports should neither be sent nor kept. The test tracks "before", calls disable(), and then reports more events and a sign-in. It reads pending_count() before identify(), since identify() hands out kept events and would leave the count at zero in any case. After one request has arrived and the worker has been stopped, "[before]" must be the only line.

In the fault test, the comment says that failed batches are not sent again, but the check reads only the last capture line. Suppose the collector had received "[lost]", "[lost_too]", "[lost]" and "[delivered]": the last line is "[delivered]", so the present check passes. The exact list "[lost]", "[lost_too]", "[delivered]" fails on that input. This relies on the collector recording faulted requests with their bodies, and FakeCollector describes its lines as one per capture request, with no exception for faults.

That list still implies the old check, because its last element is "[delivered]", so nothing is loosened. It cannot prove that a resend never comes later, after the list has been read. I accept that limit, since waiting longer to observe silence would slow the suite and still prove little. A resend that goes ahead of the new batch is caught.

Two small fixture helpers support these checks: batch_sizes() and batched_fields(). Both read the parsed bodies for the capture path and skip those that are not arrays, so single events such as "$identify" do not disturb the counts. capture_lines() could be taken apart for sizes and names, but parsing "[a,b]" back into events is clumsy, and it does not carry ids at all. The launcher test uses the second helper to require one non-empty id on "app_started".

The waits should stay dependable. Each test waits for a request count before it reads the collector, and the quit callbacks wait for the final batch before the worker is asked to stop. No new check measures elapsed time, so a slow machine delays these tests without changing what they see. The opening comment also grows to say that the suite covers what goes up, when, and under whose id.

@@ -1,5 +1,6 @@
 // The analytics front and the uploading worker together, over real HTTP to
-// a fake collector on 127.0.0.1.
+// a fake collector on 127.0.0.1: what goes up and when, under whose id, and
+// what happens when the service fails.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -7,6 +8,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +27,12 @@
 using test_support::FakeCollector;
 using test_support::HttpFault;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::Not;
+
+// An idle period that no test lives to see the end of: a batch that goes up
+// under it was full or was sent by a Shutdown.
+constexpr std::chrono::milliseconds kNoQuietSpell = std::chrono::minutes(10);
 
 constexpr const char* kKey = "vlk_0000000000000000000000000000000000000000007";
 
@@ -44,12 +53,12 @@
   void SetUp() override { service::testing::reset(); }
   void TearDown() override { service::testing::reset(); }
 
-  // init() with the uploading worker: a short idle period and a 1 s
-  // request time-out, so that faults end quickly.
-  service::Worker start() {
-    return service::init(true, [](service::Inbox inbox, std::string key) {
+  // init() with the uploading worker: a 1 s request time-out, so that faults
+  // end quickly, and a short idle period unless the test gives its own.
+  service::Worker start(std::chrono::milliseconds idle_period = std::chrono::milliseconds(200)) {
+    return service::init(true, [idle_period](service::Inbox inbox, std::string key) {
       service::WorkerOptions options;
-      options.idle_period = std::chrono::milliseconds(200);
+      options.idle_period = idle_period;
       options.request_timeout = std::chrono::seconds(1);
       return service::launch_upload_worker(std::move(inbox), std::move(key), std::move(options));
     });
@@ -62,6 +71,25 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return false;
+  }
+
+  // How many events each batch request held, in arrival order.
+  std::vector<std::size_t> batch_sizes() const {
+    std::vector<std::size_t> sizes;
+    for (const nlohmann::json& body : collector_.bodies(test_support::kCapturePath)) {
+      if (body.is_array()) sizes.push_back(body.size());
+    }
+    return sizes;
+  }
+
+  // The text under `field` of every event that arrived in a batch, in order.
+  std::vector<std::string> batched_fields(const std::string& field) const {
+    std::vector<std::string> values;
+    for (const nlohmann::json& body : collector_.bodies(test_support::kCapturePath)) {
+      if (!body.is_array()) continue;
+      for (const nlohmann::json& event : body) values.push_back(event.at(field).get<std::string>());
+    }
+    return values;
   }
 
   test_support::TempHome home_;
@@ -73,12 +101,14 @@
 
 TEST_F(AnalyticsUpload, ASessionReachesTheServiceInTheWireFormat) {
   {
-    service::Worker worker = start();
+    service::Worker worker = start(kNoQuietSpell);
     service::track(AnalyticsEvent("queued"));
     service::identify("u-1", "a@example.com");
-    service::track(AnalyticsEvent("direct"));
+    service::track(AnalyticsEvent("direct").prop("with_video", true).prop("scenes", std::uint64_t{3}));
     service::capture_error(core::Error("disk full"), "SaveError", "settings");
     ASSERT_TRUE(collector_.wait_for_requests(2, std::chrono::seconds(10)));
+    // Identity changes and failures go at once; the batch waits for the quit.
+    EXPECT_THAT(collector_.capture_lines(), ElementsAre("$identify", "$exception"));
     service::quit([&](std::chrono::milliseconds) { collector_.wait_for_requests(3, std::chrono::seconds(10)); });
   }
   EXPECT_THAT(collector_.capture_lines(), ElementsAre("$identify", "$exception", "[queued,direct]"));
@@ -89,6 +119,35 @@
   }
   const nlohmann::json batched = collector_.events().back();
   EXPECT_EQ(batched.at("$distinct_id"), "u-1");
+  EXPECT_EQ(batched.at("properties").at("with_video"), true);
+  EXPECT_EQ(batched.at("properties").at("scenes"), 3U);
+}
+
+// One batch mixes the installation's events with the user's: each goes up
+// under the id it belongs to, not under that of its neighbours.
+TEST_F(AnalyticsUpload, EachEventOfABatchCarriesItsOwnId) {
+  {
+    service::Worker worker = start(kNoQuietSpell);
+    service::track_anonymous(AnalyticsEvent("visited"));
+    service::track(AnalyticsEvent("kept_first"));
+    service::track(AnalyticsEvent("kept_second"));
+    service::identify("u-1", "a@example.com");
+    service::track_anonymous(AnalyticsEvent("visited_again"));
+    service::renew_anonymous_id();
+    service::track_anonymous(AnalyticsEvent("visited_anew"));
+    service::quit([&](std::chrono::milliseconds) { collector_.wait_for_requests(2, std::chrono::seconds(10)); });
+  }
+  EXPECT_THAT(collector_.capture_lines(),
+              ElementsAre("$identify", "[visited,kept_first,kept_second,visited_again,visited_anew]"));
+  const std::vector<std::string> ids = batched_fields("$distinct_id");
+  ASSERT_EQ(ids.size(), 5U);
+  EXPECT_THAT(ids[0], Not(IsEmpty()));
+  EXPECT_NE(ids[0], "u-1");
+  EXPECT_EQ(ids[1], "u-1");
+  EXPECT_EQ(ids[2], "u-1");
+  EXPECT_EQ(ids[3], ids[0]);
+  EXPECT_THAT(ids[4], Not(IsEmpty()));
+  EXPECT_NE(ids[4], ids[0]);
 }
 
 TEST_F(AnalyticsUpload, AQuietSpellSendsTheBatchAndTheWorkerOutlivesFaults) {
@@ -107,7 +166,26 @@
   const std::size_t before = collector_.server().requests().size();
   service::track_anonymous(AnalyticsEvent("delivered"));
   ASSERT_TRUE(collector_.wait_for_requests(before + 1, std::chrono::seconds(10)));
-  EXPECT_EQ(collector_.capture_lines().back(), "[delivered]");
+  EXPECT_THAT(collector_.capture_lines(), ElementsAre("[lost]", "[lost_too]", "[delivered]"));
+}
+
+// Without a quiet spell the count alone sends a batch: two full ones go up
+// during the run, and the event left over goes at the quit.
+TEST_F(AnalyticsUpload, AFullBatchGoesUpAtOnceAndTheRestAtTheQuit) {
+  const std::size_t full = service::WorkerOptions{}.batch_size;
+  std::vector<std::string> tracked;
+  {
+    service::Worker worker = start(kNoQuietSpell);
+    for (std::size_t i = 0; i < 2 * full + 1; ++i) {
+      tracked.push_back(std::to_string(i));
+      service::track_anonymous(AnalyticsEvent(tracked.back()));
+    }
+    ASSERT_TRUE(collector_.wait_for_requests(2, std::chrono::seconds(10)));
+    EXPECT_THAT(batch_sizes(), ElementsAre(full, full));
+    service::quit([&](std::chrono::milliseconds) { collector_.wait_for_requests(3, std::chrono::seconds(10)); });
+  }
+  EXPECT_THAT(batch_sizes(), ElementsAre(full, full, std::size_t{1}));
+  EXPECT_EQ(batched_fields("event"), tracked);
 }
 
 // A stalled service: uploads take their whole time-out one after another,
@@ -163,6 +241,21 @@
   }
 }
 
+// Switching analytics off is a Shutdown for the worker: the waiting batch
+// still goes up, while later reports are neither sent nor kept.
+TEST_F(AnalyticsUpload, SwitchingOffSendsTheWaitingBatchAndNothingLater) {
+  service::Worker worker = start(kNoQuietSpell);
+  service::track_anonymous(AnalyticsEvent("before"));
+  service::disable();
+  service::track_anonymous(AnalyticsEvent("after"));
+  service::track(AnalyticsEvent("after_without_a_user"));
+  EXPECT_EQ(service::testing::pending_count(), 0U);
+  service::identify("u-1", "a@example.com");
+  ASSERT_TRUE(collector_.wait_for_requests(1, std::chrono::seconds(10)));
+  worker.stop();
+  EXPECT_THAT(collector_.capture_lines(), ElementsAre("[before]"));
+}
+
 // The program's own launcher takes its address from VELKO_ANALYTICS_BASE_URL.
 TEST_F(AnalyticsUpload, TheProgramsLauncherUploadsToTheConfiguredService) {
   {
@@ -172,6 +265,7 @@
     service::quit([&](std::chrono::milliseconds) { collector_.wait_for_requests(1, std::chrono::seconds(10)); });
   }
   EXPECT_THAT(collector_.capture_lines(), ElementsAre("[app_started]"));
+  EXPECT_THAT(batched_fields("$distinct_id"), ElementsAre(Not(IsEmpty())));
 }
 
 }  // namespace
